Build output from programs that write for a terminal is hard to read. Colour, title, link and character-set escape sequences leave fragments such as "[31m" in the rows and in the job's last line. These sequences should disappear from program output, even when they arrive in pieces, and a step that ends with only such sequences pending should add no row.

The length limit should also stop producing broken rows. Progress that rewrites itself with carriage returns should stay one line however long it runs, and an overlong line should not be cut inside a UTF-8 character or an escape sequence.

Program text collects in `partial_`, and `takeLine` turns it into a row. Today `takeLine` removes one trailing '\r', keeps only what follows the last remaining '\r', and passes the result through `Printable`. `Printable` replaces each byte below 32 with a space. For an escape sequence this replaces the ESC byte and leaves the rest as ordinary text.

Take the input "\x1b[31merror\x1b[0m: leak" followed by '\n'. The present code gives " [31merror [0m: leak", and that string becomes both `lastLine_` and the input to `ReadOutputLine`. The row is ugly, and the letter "m" now touches the word "error". `ReadOutputLine` marks lines by words such as "error", so the colour code probably also hides the line's kind. With the sequences removed first, the same input gives "error: leak".

The second weakness is in `take`. When `partial_` reaches `kLongestLine`, which is 4096 bytes, and more text follows on the same line, `takeLine` runs at once. The limit counts raw bytes, including those that will never be shown. A program that prints "50%\r" 1024 times has written exactly 4096 bytes, so a following "60%\n" overflows. The present code then makes a row "50%" and a second row "60%", although a terminal shows one line that is rewritten in place.

I want the overflow case to ask how much of the collected text still counts. I remove the finished sequences and everything that a carriage return has rewritten, and I cut only when the text is still full after that. In the example, the 4096 bytes shrink to "50%\r", the "60%" is appended, and the '\n' produces the single row "60%". A caller can notice that long progress without a '\n' adds no intermediate rows any more. I accept this, because those rows appeared at arbitrary byte counts.

The cut itself also needs care. It can fall inside a UTF-8 character: 4095 letters followed by the two bytes of "é" and a '\n' currently give one row that ends in a lone 0xC3 and another that consists of 0xA9. It can equally fall inside a colour code, and then neither half is recognisable as a sequence. So the incomplete end has to be carried over to the next row, which gives 4095 letters in the first row and "é" in the second.

`CutText` from base/text.h already avoids splitting a UTF-8 character, and I considered using it. It knows nothing about escape sequences, though, so I would still need a second check and a rule for combining the two answers. One local function, `WholeLength`, answers both questions for the full line. The remaining bytes become `tail` and return to `partial_` after the cut.

Another option is to filter sequences in `take` as the bytes arrive. A sequence can be split between two calls, so that would need parser state in the class and therefore a change to its header. `partial_` already holds the unfinished line across calls. If I interpret it only when a line ends or the limit is reached, a split sequence is whole again by then without any new member.

`SequenceLength` recognises three forms: ESC with '[', which covers colours and erasing; ESC with ']', which covers titles and links and ends with a bell or with ESC and a backslash; and ESC with '(' and one more character, which selects a character set. Its result distinguishes no sequence, an unfinished sequence and a length. `WithoutSequences` needs the length, and `WholeLength` needs to know about the unfinished case.

I am deliberately conservative about anything malformed. An ESC followed by some other character, or a sequence that is still unfinished when its line ends, stays in the text, and `Printable` turns the ESC into a space as it does today. Dropping everything after an unterminated title could swallow a real message, which is worse than a few odd characters. Tabs and other control characters also keep their present treatment.

The order inside `takeLine` matters. A program may write "text\r\x1b[0m\n", where the colour reset comes after the '\r'. If the carriage returns were handled first, "text" would count as rewritten and would be lost. With the sequences removed first, the line is "text\r", the '\r' is the trailing one, and the row is "text". `DropRewritten` therefore ignores a '\r' in the last position, and `takeLine` removes that one afterwards. For lines without sequences this gives what the present two steps give: "10%\r50%\r90%" still becomes "90%", and "a\rb\r" still becomes "b".

The overflow branch must always make progress. If the text shrinks, there is room for the next pass. If it stays at 4096 bytes, `takeLine` empties `partial_`, and only `tail` returns, which is shorter than the limit. The one difficult case is an unfinished sequence that starts at the first byte and fills the whole line. `WholeLength` does not return 0 for it but treats it as ordinary text, so it becomes a row and the loop cannot stall.

The end of a step needs its own change. `stepEnded` takes whatever is left in `partial_`, and many programs finish with a colour reset and no '\n'. Today that leaves a row " [0m" and replaces the useful last line. After the sequences are removed it would be an empty row, which is no better, so I call `takeLine` only if something remains without them. When it is skipped, `partial_` must still be cleared, because otherwise those bytes would lead the output of the next step. A leftover that is just "\r" still gives an empty row, as before.

Other parts of the program read the job's state, exit status and elapsed time, and none of those change. Lines that hold neither sequences nor rewritten text, and whose cut does not fall inside a character, come out as they do now. For example, 5000 plain letters still give rows of 4096 and 904.

Tests should pin down the coloured error line, both whole and delivered one byte at a time, and a title ended by a bell as well as one ended by ESC and a backslash. They should also cover the 1024 repetitions of "50%\r" followed by "60%\n" as one row, and "é" across the limit. A two-step build whose first step ends with "\x1b[0m" should show no extra row, keep the earlier last line until the second step writes, and leave that step's first row clean. An unfinished "\x1b[31" before a '\n' should still give " [31".

@@ -1,18 +1,26 @@
 /*
  * BuildJob runs a list of steps one after another through a ProgramRunner. useRunner points the
  * runner's output and ended callbacks at take and stepEnded. take cuts the text it gets into lines
- * in partial_, and add puts each one in a deque held under a byte limit. When a step ends, the
+ * in partial_, and add puts each one in a deque held under a byte limit. Escape sequences meant for
+ * a terminal are dropped from a line once it is whole or reaches its longest. When a step ends, the
  * next one starts only if it exited with status 0 and no stop was asked. Otherwise finish freezes
  * the time, adds a closing line, and calls changed and then finished.
  */
 #include "build/build_job.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace velk {
 namespace {
 
 using Kind = OutputLine::Kind;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The length of a sequence whose end has not come.
+constexpr size_t kUnfinished = std::string_view::npos;
 
 // Milliseconds become tenths of a second: 1234 ms gives "1.2 s".
 std::string SecondsText(std::chrono::milliseconds time) {
@@ -36,6 +44,51 @@
   return Format("%s ended with status %i", program.c_str(), end.status);
 }
 
+bool Between(char c, char low, char high) { return c >= low && c <= high; }
+
+// How many bytes the escape sequence at the start of the text has: 0 when none starts there,
+// kUnfinished when the text ends before the sequence does.
+size_t SequenceLength(std::string_view text) {
+  if (!text.starts_with(kEscape)) return 0;
+  if (text.size() == 1) return kUnfinished;
+  const char opening = text[1];
+  if (opening == ']') {
+    // Titles and links run up to a bell or to an escape with a backslash.
+    for (size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape) {
+        if (i + 1 == text.size()) return kUnfinished;
+        return text[i + 1] == '\\' ? i + 2 : 0;
+      }
+      if (static_cast<unsigned char>(text[i]) < 32) return 0;
+    }
+    return kUnfinished;
+  }
+  // '[' begins colours and the like, '(' the choice of a character set.
+  if (opening != '[' && opening != '(') return 0;
+  size_t last = 2;
+  if (opening == '[') {
+    // Numbers and their separators stand before the character that ends it.
+    while (last < text.size() && Between(text[last], ' ', '?')) ++last;
+  }
+  if (last == text.size()) return kUnfinished;
+  return Between(text[last], opening == '[' ? '@' : '0', '~') ? last + 1 : 0;
+}
+
+// The text without its whole sequences; an escape that begins none, or an unfinished one, stays.
+std::string WithoutSequences(std::string_view text) {
+  std::string left;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text.substr(i));
+    if (length == 0 || length == kUnfinished) {
+      left += text[i++];
+    } else {
+      i += length;
+    }
+  }
+  return left;
+}
+
 // Tabs and other control characters would break the list's rows.
 std::string Printable(std::string_view text) {
   std::string line(text);
@@ -44,6 +97,37 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   }
   return line;
+}
+
+// How much of a full line can be taken without parting a sequence or a UTF-8 character at its end.
+size_t WholeLength(std::string_view line) {
+  for (size_t at = line.find(kEscape); at != std::string_view::npos;) {
+    const size_t length = SequenceLength(line.substr(at));
+    if (length == kUnfinished) {
+      if (at > 0) return at;
+      // One that fills the whole line is taken as text, or the line would never get shorter.
+      break;
+    }
+    at = line.find(kEscape, at + std::max(length, size_t{1}));
+  }
+  // Back over the bytes that continue a character, at most three, to the one that leads it.
+  size_t start = line.size();
+  while (start > 0 && line.size() - start < 3 &&
+         (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return line.size();
+  const unsigned char lead = static_cast<unsigned char>(line[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return line.size() - start + 1 < needed ? start - 1 : line.size();
+}
+
+// What rewrites its line with carriage returns shows how far it came: only what follows the last
+// '\r' is kept, "10%\r50%\r90%" gives "90%". A '\r' at the very end has rewritten nothing yet.
+void DropRewritten(std::string& line) {
+  if (line.size() < 2) return;
+  const size_t rewritten = line.rfind('\r', line.size() - 2);
+  if (rewritten != std::string::npos) line.erase(0, rewritten + 1);
 }
 
 }  // namespace
@@ -130,12 +214,11 @@
 }
 
 void BuildJob::takeLine() {
+  // Sequences go first: one that follows a '\r' rewrites nothing.
+  partial_ = WithoutSequences(partial_);
+  DropRewritten(partial_);
   // A CRLF ending loses its '\r'.
   if (partial_.ends_with('\r')) partial_.pop_back();
-  // What rewrites its line with carriage returns shows how far it came.
-  const size_t rewritten = partial_.rfind('\r');
-  // Only what follows the last '\r' is kept: "10%\r50%\r90%" gives "90%".
-  if (rewritten != std::string::npos) partial_.erase(0, rewritten + 1);
   lastLine_ = Printable(partial_);
   add(ReadOutputLine(lastLine_));
   partial_.clear();
@@ -150,8 +233,15 @@
     const size_t room = kLongestLine - partial_.size();
     partial_ += piece.substr(0, room);
     if (piece.size() > room) {
-      takeLine();
       text.remove_prefix(room);
+      // A sequence or a character whose end has not come waits for it.
+      const std::string tail = partial_.substr(WholeLength(partial_));
+      partial_.resize(partial_.size() - tail.size());
+      // Without sequences and rewritten text there may be room again; otherwise the line is cut.
+      partial_ = WithoutSequences(partial_);
+      DropRewritten(partial_);
+      if (partial_.size() + tail.size() == kLongestLine) takeLine();
+      partial_ += tail;
     } else if (end == std::string_view::npos) {
       // Text without '\n' waits in partial_ for more text or for the step's end.
       text = {};
@@ -165,8 +255,10 @@
 
 void BuildJob::stepEnded(const ProgramEnd& end) {
   if (!running()) return;
-  // A last line without '\n' is taken when the step ends.
-  if (!partial_.empty()) takeLine();
+  // A last line without '\n' is taken when the step ends, unless it holds nothing but sequences,
+  // such as the one that sets the colours back. Those may not reach the next step's output.
+  if (!WithoutSequences(partial_).empty()) takeLine();
+  partial_.clear();
   exitStatus_ = end.status;
   const bool good = end.how == ProgramEnd::How::Exited && end.status == 0;
   const std::string& program = steps_[step_].title;
